A step of the walk does not always act on what it was chosen for. When two windows on the screen share a class and object name, a path names both, and the step lands on whichever the toolkit lists first. When two items of a menu share a text, the last one is always taken, so the earlier one is never tried. A replay can then leave the walk it should repeat.

A step and its log line should tell such windows and items apart, and the order of the windows should not depend on the toolkit's listing. Existing logs must still be readable.

The walk chooses a thing on the screen, turns it into a step made of text, and then looks the thing up again from that text. This indirection is what makes a replay possible, because the live walk and the replay share the lookup. It only works if the text identifies one thing. In two places it does not, and in both the lookup quietly settles for a different thing than the one chosen.

The first place is the window at the head of a path. PathOf puts NameOf(widget->window()) in front, which is only the class and the object name. WidgetAt then goes through QApplication::topLevelWidgets() and stops at the first visible window whose NameOf matches. Nothing in the path says which of two equal names was meant, so a click chosen for one window can be delivered to the other.

Popups and unnamed message windows are the probable candidates, since a window without an object name is told apart by its class alone. Take a QMenu without a name that has an unnamed submenu open beside it. Both are "QMenu:", so a path such as "QMenu:/0" describes a child of either. The lookup takes the one that topLevelWidgets() yields first, and if that window has no such child, it ends with nothing.

The order of topLevelWidgets() makes this worse. Qt documents no order for that list, and as far as I know it is gathered from a hash set of widgets, so it can differ between two runs of the same program. That means "the first match" need not even be the same window in a replay as it was in the walk.

The same listing also feeds visibleWindows(), which sorts by objectName() alone. Windows with equal object names compare as equal there, so their relative order is whatever the listing and std::sort leave. Two unnamed windows of different classes already fall into this case. An index drawn from the seed can therefore mean one window in one run and the other in the next, although nothing on the screen differs.

The second place is the menu. chooseFromMenu draws one action out of those that are visible, enabled and not separators, but the step keeps only action->text(). perform then walks menu->actions() and overwrites action at every match without stopping, so the last match wins. Its filter is also looser than the one used for choosing, because it does not exclude separators. An item with an empty text could therefore lose to a separator below it.

For an example, take a menu whose items read "A", "B", "A", all enabled. If the draw gives index 0, the present step holds just "A", and the loop in perform ends on index 2. Index 2 also gives "A" and ends on index 2. The first item is never clicked, however long the walk is, while m_chosen counts a choice each time. With the new lines index 0 gives the values "A" and "1", because one item of that text comes after it. The list alike then has two entries, and 2 - 1 - 1 picks entry 0, the first item. Index 2 gives "A" and "0", and 2 - 1 - 0 picks entry 1, the last item.

I count the items that come after the chosen one rather than those before it for the sake of logs that already exist. A line written so far carries only the text, and the walk that wrote it acted on the last match. A missing second value should read as 0 through step.number(1), and 0 now means exactly that last match. Counting from the front would send the same old line to the first item instead. Storing the plain index of the action in the menu would be shorter, but a replay whose menu has gained or lost an entry would then click a wrong item without noticing. With the text kept, it still looks for the right words.

For windows I want one order that both directions share, so WindowsOnScreen lists the visible windows sorted by object name, then by class through NameOf, then by position and size. The object name stays the first key, so windows that visibleWindows() could already tell apart keep their order, and a seed's draws change meaning only where the order was undefined. WindowNameOf then numbers the windows that share a name. The first keeps its bare name, the second gets "#2", and so on.

Keeping the bare name for the first window matters for compatibility too. The example path "tintwell::MainWindow:main/3/0" remains exactly what it is, and an old log's paths still resolve. In the menu example above, the two popups become "QMenu:" and "QMenu:#2", and a path that starts with the second can only reach the second. The "#" passes through the same encoding of the path as every other character in a log line. That encoding probably escapes it and undoes it on reading, which is worth checking once with a real log.

WidgetAt does not need to parse the number. It computes WindowNameOf for each window on the screen and compares the whole string with the first part of the path. An object name that happens to contain "#" is therefore not split or misread. The cost is that the windows are listed and sorted once more for each one compared, which is acceptable for the handful of windows a walk has open at a time.

Some limits remain by nature. Two windows with the same name, the same position and the same size still tie, and no property I sort by separates them. Within one run the choice and the lookup follow each other closely, so a tie should come out the same in both. Position is only as repeatable as the walk itself, but a replay that follows its log should place its windows as the walk did. If the numbered window is not on the screen, the lookup finds no window and the step has nothing to act on, which is better than hitting its namesake.

The two menu filters should not be able to drift apart again, so both sides use one helper, ChoosableActions, with the stricter condition from chooseFromMenu. The draws stay in the same sequence: first the one in eight for Escape, then the index within the list. A value that asks for more items than the menu now has gives an index below zero, and QList::value answers that with a null pointer. The existing check on action then returns false as it does today for a text that is not found.

No separate test case is needed, because this program is itself the test and its checks stay as they are. What deserves pinning down by hand is the pair of examples: a menu with a repeated text, where both items should become reachable, and two windows of one name, where a logged path with "#2" should lead back to the second. A log from before should also be replayed once to confirm that its menu lines still find their items. Since the walk can now reach items and windows it used to pass over, a new failure after this would point at the program and not at the lookup.

@@ -51,6 +51,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace tintwell;
@@ -99,8 +100,41 @@
     return QString::fromLatin1(w->metaObject()->className()) + u':' + w->objectName();
 }
 
-// A widget's path: its window's class and name, then the place of each widget on the way down
-// among its parent's child widgets ("tintwell::MainWindow:main/3/0").
+// The windows on the screen, in an order that does not hang on the toolkit's listing, which has
+// none: by object name, then by class, then by where they are and how large.
+QList<QWidget *> WindowsOnScreen()
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << w;
+    const auto key = [](const QWidget *w) {
+        return std::tuple(w->objectName(), NameOf(w), w->x(), w->y(), w->width(), w->height());
+    };
+    std::sort(windows.begin(), windows.end(),
+              [&key](const QWidget *a, const QWidget *b) { return key(a) < key(b); });
+    return windows;
+}
+
+// What a path calls a window: its class and name, and from the second window on the screen that
+// shares them on, its number among those ("QMenu:", "QMenu:#2").
+QString WindowNameOf(const QWidget *window)
+{
+    const QString name = NameOf(window);
+    int number = 1;
+    for (const QWidget *w : WindowsOnScreen()) {
+        if (w == window)
+            break;
+        if (NameOf(w) == name)
+            ++number;
+    }
+    if (number == 1)
+        return name;
+    return name + u'#' + QString::number(number);
+}
+
+// A widget's path: its window as WindowNameOf calls it, then the place of each widget on the way
+// down among its parent's child widgets ("tintwell::MainWindow:main/3/0").
 QString PathOf(QWidget *widget)
 {
     QStringList places;
@@ -114,7 +148,7 @@
         }
         places.prepend(QString::number(place));
     }
-    places.prepend(NameOf(widget->window()));
+    places.prepend(WindowNameOf(widget->window()));
     return places.join(u'/');
 }
 
@@ -123,8 +157,8 @@
 {
     QStringList places = path.split(u'/');
     QWidget *widget = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && NameOf(w) == places.first()) {
+    for (QWidget *w : WindowsOnScreen()) {
+        if (WindowNameOf(w) == places.first()) {
             widget = w;
             break;
         }
@@ -317,11 +351,9 @@
     QList<QWidget *> visibleWindows() const
     {
         QList<QWidget *> windows;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !w->size().isEmpty())
+        for (QWidget *w : WindowsOnScreen())
+            if (!w->size().isEmpty())
                 windows << w;
-        std::sort(windows.begin(), windows.end(),
-                  [](QWidget *a, QWidget *b) { return a->objectName() < b->objectName(); });
         return windows;
     }
 
@@ -391,12 +423,14 @@
                 QTest::keyClick(menu, Qt::Key_Escape);
                 return true;
             }
-            QAction *action = nullptr;
-            for (QAction *candidate : menu->actions()) {
-                if (candidate->text() == step.values.value(0) && candidate->isVisible() &&
-                    candidate->isEnabled())
-                    action = candidate;
+            // Items that share the text are told apart by how many of them come after the chosen
+            // one; a log line without that number means the last of them.
+            QList<QAction *> alike;
+            for (QAction *candidate : ChoosableActions(menu)) {
+                if (candidate->text() == step.values.value(0))
+                    alike << candidate;
             }
+            QAction *action = alike.value(alike.size() - 1 - step.number(1));
             if (!action)
                 return false;
             ++m_chosen;
@@ -581,16 +615,27 @@
         return {u"context"_s, PathOf(target), {}};
     }
 
-    Step chooseFromMenu(QMenu *menu)
+    // The items of a menu that a click can choose, in the menu's order.
+    static QList<QAction *> ChoosableActions(const QMenu *menu)
     {
         QList<QAction *> actions;
         for (QAction *action : menu->actions())
             if (action->isVisible() && action->isEnabled() && !action->isSeparator())
                 actions << action;
+        return actions;
+    }
+
+    // Names the item by its text and by how many items of the same text come after it.
+    Step chooseFromMenu(QMenu *menu)
+    {
+        const QList<QAction *> actions = ChoosableActions(menu);
         if (actions.isEmpty() || m_random.bounded(8) == 0)
             return {u"menu-escape"_s, {}, {}};
-        QAction *action = actions[m_random.bounded(int(actions.size()))];
-        return {u"menu-choose"_s, {}, {action->text()}};
+        const qsizetype chosen = m_random.bounded(int(actions.size()));
+        const QString text = actions[chosen]->text();
+        const auto after = std::count_if(actions.cbegin() + chosen + 1, actions.cend(),
+                                         [&text](const QAction *action) { return action->text() == text; });
+        return {u"menu-choose"_s, {}, {text, QString::number(after)}};
     }
 
     const Options m_options;
